When an action of the user fails, the window still counts that action as under way while its failure message is open. An event that arrives during the message therefore runs without a failure handler. If it fails as well, its exception escapes through the open message, and the window stays marked as busy, so later failures are no longer shown. An exception that is not a standard one leaves the same stale mark behind. A finished action should stop counting as under way however it ends, and an event during its failure message should get its own handling. Message texts and results of ordinary failures must stay as they are.

Run has two modes, chosen by running_. If running_ is set, the call is nested: it invokes the procedure without a handler and returns true, so that an exception reaches the outermost Run. If it is not set, the call is the outermost one: it sets running_, invokes the procedure inside a try block, shows a message for a PlatformError or another std::exception, and then clears running_. That division is sound, and I want to keep it.

The weakness is where the flag is cleared. The statement running_ = false comes after the whole try statement, so the catch handlers run with running_ still true. Both handlers call desktop_.Show_message from there. By that point the procedure has ended and its stack has been unwound, yet the flag still says that it is under way. A message box is modal and probably runs an event loop of its own while it is open. The user's clicks on the window are probably blocked then, but I would not rely on that for every notification a toolkit can deliver.

Take a procedure that throws a PlatformError with the system text "Permission denied" and the path "/mnt/a". Under the present lines the outermost Run enters the first handler and calls Show_message. Suppose a second event arrives during that call, and its procedure throws a PlatformError for "/mnt/b". Its Run finds running_ true, takes the nested branch and has no handler. The exception travels through Show_message and out of the first Run's catch handler, where no sibling handler can catch it. The user never gets a message about "/mnt/b", and the caller gets an exception instead of false.

The lasting damage is worse than that one exception. Because it leaves Run before running_ = false is reached, the flag stays true. Every later call then looks nested, so a later failure is no longer shown and goes straight to whoever called Run. The same thing happens without any second event if the procedure throws something that is not derived from std::exception, or if Show_message itself throws. One unusual exit therefore disables the failure handling for as long as the object lives.

There are two requirements, then: the flag has to be cleared on every way out, and it has to be cleared before the message is shown. Writing running_ = false at the top of each handler would meet the second but not the first, because an exception of another type enters neither handler. Adding a catch (...) that clears the flag and rethrows would cover that, but it leaves three copies of the same statement plus the one on the success path. A small guard object, RunningMark, states the rule once: its constructor sets the flag and its destructor clears it.

A guard declared directly in Run would still be alive in the catch handlers, since they belong to the same function scope. So I separate finding out the failure from showing it. Failure_of holds the guard, invokes the procedure and turns a caught exception into its text. When it returns, the guard is gone, the exception object is gone, and Run can show the text as the last thing it does. Both helpers fit in the unnamed namespace, and Failure_of takes running_ by reference, so the class declaration does not have to change.

The return type is std::optional<std::wstring> rather than a plain string with empty meaning success. An exception whose what() is empty is still a failure: today it opens a message with empty text and Run returns false. With an empty string as the success value, that case would silently turn into true. With an optional, it remains a failure with an empty text, and success is std::nullopt. The handler order also stays as it is, because PlatformError derives from std::runtime_error and has to be caught before std::exception.

With the new lines, the first example goes differently. Failure_of returns the text for "/mnt/a" and running_ is false when Show_message is called. The second event's Run is therefore an outermost one: it sets the flag, catches its own failure, clears the flag, shows the message for "/mnt/b" and returns false. The first Show_message then returns normally and the first Run also returns false. Two messages can be open at once in this case, which I accept, because each of them belongs to a separate failure.

For an exception of another type, say a thrown int, the present lines let it leave Run with running_ true. The new lines let it leave as well, but the guard's destructor has set running_ to false during unwinding, so the next call is outermost again. I do not convert such an exception into a message, because it carries no text and inventing one would hide a programming error. The nested branch does not change: a procedure started from inside another finds the flag set, creates no guard, and so cannot clear the flag too early.

Callers need no change. The drop, layout and start-up code and the Qt window all pass a lambda to Run, and they get the same return value and the same message text for an ordinary failure. The one difference they can notice is that work started during a failure message, or after an exception has escaped an outermost Run, now reports its own failure by returning false instead of throwing. The comments at the top and in Run should say this, since they explain what running_ means.

Tests should use the scripted fake desktop, with a Show_message that calls Run again the first time it is invoked. One case lets the inner procedure throw, and expects two messages, false from both calls, and a following failure that is shown as usual. Another throws an int through Run, and then checks that the next std::runtime_error produces a message and false. A third should keep the existing rule in place: a nested failure inside a running procedure stops the outer procedure and shows exactly one message.

@@ -3,9 +3,13 @@
  * handler. Handle maps an event to a member function pointer and passes it to Run, which drops and
  * other user actions use as well. running_ marks that a procedure is under way. Procedures started
  * from inside one therefore run without a handler of their own, and their failures reach the
- * outermost.
+ * outermost. The mark ends with the outermost procedure, however that ends, and before its failure
+ * is shown. An event that arrives while the message is open therefore has a handler of its own.
  */
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/addoninfo.h"
 #include "platform/codepage.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using Procedure = void (AddonInfo::*)();
+
+// Marks a procedure as under way and takes the mark back at the end of the scope, also when an
+// exception leaves it. Made for the outermost procedure only; a nested one finds the mark set.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Runs an outermost procedure under the mark and gives the text of the failure it ended on, or
+// nothing when it succeeded. The text may be empty and is a failure even then.
+// A platform failure carries its own message. Any other standard exception gives its what()
+// text, converted from the ANSI code page. An exception of another type passes through.
+std::optional<std::wstring> Failure_of(const std::function<void()>& procedure, bool& running) {
+    const RunningMark mark(running);
+    try {
+        procedure();
+    } catch (const PlatformError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return From_ansi(error.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,27 +116,20 @@
 
 bool AddonInfo::Run(const std::function<void()>& procedure) {
     // A nested call reports success at once. If the procedure throws, the exception leaves here
-    // and is shown by the outer Run, which then returns false.
+    // and is shown by the outer Run, which then returns false. A call made while that message is
+    // open is not nested: running_ is cleared by then.
     if (running_) {
         procedure();  // nested: the outermost procedure stops on a failure
         return true;
     }
-    running_ = true;
-    bool done = false;
-    // A platform failure carries its own message. Any other standard exception shows its what()
-    // text, converted from the ANSI code page.
-    try {
-        procedure();
-        done = true;
-    } catch (const PlatformError& error) {
-        desktop_.Show_message(error.Message());
-    } catch (const std::exception& error) {
-        desktop_.Show_message(From_ansi(error.what()));
+    const std::optional<std::wstring> failure = Failure_of(procedure, running_);
+    if (!failure) {
+        return true;
     }
-    // Cleared on the success path and on both caught failure paths, so the next event starts a new
-    // outermost procedure.
-    running_ = false;
-    return done;
+    // The procedure has ended and running_ is cleared, so an event delivered while the message is
+    // open starts a new outermost procedure and shows its own failure.
+    desktop_.Show_message(*failure);
+    return false;
 }
 
 }  // namespace brelvik
